The container tests judge a stream's header only by compressing and decompressing whole files. A caller can also read the header alone, with ReadStreamHeader or TryReadStreamHeader, and these promise the same verdicts as Decompress. Please extend the container tests to hold both calls to that promise. They should check the order, size and length of good headers, the largest size included, and that a header cut short asks for more bytes. Damaged files should get the same verdict from ReadStreamHeader when the fault is in the header, and foreign letters should be refused at the first differing byte.

The container tests look at the header from two sides today. FramingAroundThePayload compares the first bytes of a compressed file with a header built from kMagicBytes and two calls of EncodeVarint. HeaderAndTrailerChecks passes each file of its table to Decompress and compares the error. In neither place is the header read without the payload behind it.

That matters because the public interface has a separate way in. ReadStreamHeader is documented to judge a header exactly as Decompress would, with the same error kinds and messages, and TryReadStreamHeader returns false when the bytes end inside the header. A caller uses them to refuse a bad stream before it prepares any output. If the two paths drifted apart, the checks in these places would still pass, since they go through Decompress alone.

The files needed for the comparison are already in the table, so I want to run the same rows through ReadStreamHeader instead of writing a second table of damaged headers. A second table would have to be kept in step by hand, while the promise under test is precisely that the two verdicts agree. One row with one expected error states that directly.

The error column is not quite enough for this. The row "ends inside the size" holds the magic bytes, then 0x05 and 0x80, and expects `eof`. The row "ends inside the payload" is Cut(kFileA, 5) and also expects `eof`. ReadStreamHeader must fail on the first and succeed on the second, because the second still has its complete header. Each row therefore has to say whether its fault lies behind a header that is intact.

I add a boolean headerWhole at the end of Case, false by default, and set it on the four rows that cut kFileA and on the three rows with a wrong check. The other failing rows keep their meaning: their fault is in the header, so ReadStreamHeader must report the same error as Decompress. Rows whose error is nullptr need no mark, since the expected header error is then nullptr as well. Deriving the answer from the file's length would be shorter, but it would hide the reason and break as soon as someone adds a row.

For the wrong low check byte, Flip(kFileA, 12, 0x01), the present lines expect `crc` from Decompress and stop there. With the new lines the same row also requires ReadStreamHeader to return normally. For "ends inside the size" both calls have to throw ErrorKind::kCorruptData with the `eof` text. So a header reader that looked too far ahead, or one that accepted a half-read size, would fail a named row.

The comparison of a caught error with the table now has more than one user. I move it, with its remark that kNotOurs is compared by pointer, into a small function ExpectVerdict above the test. The conditions stay the same: kNotOurs asks for the kind that foreign files get, and any other entry asks for kCorruptData and the exact message. The Decompress branch keeps its own failure text with the number of decoded bytes, which is why I share only the judgement and not the whole try block.

Good headers get a function of their own, ExpectHeader, which takes the file, the order, the size and the header's length. It calls ReadStreamHeader once with exactly the header's bytes and once with the whole file, and compares order, size and length both times. It then calls TryReadStreamHeader with every count from 0 up to the length and expects true only at the length itself. The pointer always leads into the complete file, so a reader that ignored its limit would find the missing bytes and return true too early.

FramingAroundThePayload is the natural caller, because it already has a `header` whose length comes from the expected bytes and not from the function under test. For an input of 16512 bytes at order 2, the header is four magic bytes, one byte for the order and three for the size, so eight bytes. Today those eight bytes are only compared as text. With the extra call, TryReadStreamHeader must return false for 0 to 7 bytes and true for 8, and ReadStreamHeader must report order 2, size 16512 and length 8.

One valid header cannot be reached through a real file: the one that announces the largest signed 64-bit size. Reading the header alone makes it testable. At order 4096 it takes four bytes, two bytes and nine bytes, which gives 15, well below the documented maximum of 22. I write the 15 as a literal so that the length does not depend on the same calls that build the header. This pins the accepted side of the size limit.

Foreign letters need a case of their own, because TryReadStreamHeader promises to fail as soon as they differ. A whole foreign file does not show how early that happens. I flip the last of one, two, three and four supplied magic bytes in turn and expect the foreign-file error each time, where a reader that first waited for all four bytes would return false for the shorter pieces. I use only TryReadStreamHeader here, since the documentation does not settle whether ReadStreamHeader calls a short foreign piece truncated or foreign.

All of this stays inside the tests and calls only functions that the public header declares. The checks that exist now remain, and the new expectations follow from the documented contract of the two calls. The row "no bytes" hands over an empty vector, whose data pointer may be null, with a size of 0. ReadStreamHeader probably treats that like any other short input, just as the buffer form of Decompress must already do for the same row.

@@ -400,6 +400,23 @@
   }
 }
 
+// Reads the header at the start of `file` without decoding. The header's own bytes must be enough
+// for it, and any shorter piece must ask for more. The rest of the file stands behind each piece,
+// so a reader that went past the end of one would find the header complete.
+void ExpectHeader(const Bytes& file, int order, std::int64_t size, std::size_t length) {
+  for (std::size_t given : {length, file.size()}) {
+    SCOPED_TRACE("header from " + std::to_string(given) + " bytes");
+    StreamHeader header = ReadStreamHeader(file.data(), given);
+    EXPECT_EQ(header.order, order);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.length, length);
+  }
+  for (std::size_t given = 0; given <= length; ++given) {
+    StreamHeader header;
+    EXPECT_EQ(TryReadStreamHeader(file.data(), given, header), given == length) << given;
+  }
+}
+
 // Header fields, payload start and trailer for inputs whose size fields take
 // one to three bytes, and whose check spans one to three input buffers.
 TEST(Container, FramingAroundThePayload) {
@@ -424,6 +441,7 @@
       ASSERT_GT(file.size(), header.size() + 5 + 4);
       EXPECT_EQ(Hex(Bytes(file.begin(), file.begin() + static_cast<long>(header.size()))),
                 Hex(header));
+      ExpectHeader(file, order, static_cast<std::int64_t>(size), header.size());
       EXPECT_EQ(file[header.size()], 0x00) << "first payload byte";
       // The check covers the original data, not the compressed bytes, and is computed here with
       // the byte routine so that it does not depend on the block routine.
@@ -451,12 +469,24 @@
 // Stands for ErrorKind::kNotTuvik in the table below.
 constexpr const char* kNotOurs = "(not a Tuvik file)";
 
+// Judges a caught error against the error column of the table below. Compares pointers, not text,
+// so a table row has to use kNotOurs itself. Real messages are compared by content.
+void ExpectVerdict(const Error& e, const char* error) {
+  if (error == kNotOurs) {
+    EXPECT_EQ(e.kind(), ErrorKind::kNotTuvik) << e.what();
+  } else {
+    EXPECT_EQ(e.kind(), ErrorKind::kCorruptData) << e.what();
+    EXPECT_STREQ(e.what(), error);
+  }
+}
+
 TEST(Container, HeaderAndTrailerChecks) {
   struct Case {
     const char* name;
     Bytes file;
     const char* error;  // corrupt-data message, kNotOurs, or nullptr: decodes to `output`
     Bytes output = {};
+    bool headerWhole = false;  // the error lies behind an intact header
   };
   const Bytes eight80(8, 0x80);
   const Bytes eightFF(8, 0xFF);
@@ -487,17 +517,27 @@
       {"ends inside the order", Concat({magic, {0x80}}), eof},
       {"ends before the size", Concat({magic, {0x05}}), eof},
       {"ends inside the size", Concat({magic, {0x05, 0x80}}), eof},
-      {"ends inside the payload", Cut(kFileA, 5), eof},
-      {"check missing", Cut(kFileA, 4), eof},
-      {"check cut to one byte", Cut(kFileA, 3), eof},
-      {"check cut to three bytes", Cut(kFileA, 1), eof},
+      {"ends inside the payload", Cut(kFileA, 5), eof, {}, true},
+      {"check missing", Cut(kFileA, 4), eof, {}, true},
+      {"check cut to one byte", Cut(kFileA, 3), eof, {}, true},
+      {"check cut to three bytes", Cut(kFileA, 1), eof, {}, true},
       {"bytes after the check", Concat({kFileA, {0x00, 0xFF, 'Z', 'I', 'Z'}}), nullptr, {'a'}},
-      {"check low byte wrong", Flip(kFileA, 12, 0x01), crc},
-      {"check high byte wrong", Flip(kFileA, 15, 0x80), crc},
-      {"check of an empty file wrong", Concat({magic, {0x05, 0x00}, Flip(body, 8, 0x10)}), crc},
+      {"check low byte wrong", Flip(kFileA, 12, 0x01), crc, {}, true},
+      {"check high byte wrong", Flip(kFileA, 15, 0x80), crc, {}, true},
+      {"check of an empty file wrong", Concat({magic, {0x05, 0x00}, Flip(body, 8, 0x10)}), crc, {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.file));
+    // The header read alone must get the decoder's verdict, unless the fault lies behind it.
+    const char* headerError = c.headerWhole ? nullptr : c.error;
+    try {
+      ReadStreamHeader(c.file.data(), c.file.size());
+      EXPECT_TRUE(headerError == nullptr) << "header read without error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(headerError != nullptr) << e.what();
+      if (headerError != nullptr) ExpectVerdict(e, headerError);
+    }
     if (c.error == nullptr) {
       EXPECT_EQ(Decompress(c.file), c.output);
       continue;
@@ -506,14 +546,28 @@
       Bytes out = Decompress(c.file);
       ADD_FAILURE() << "decoded " << out.size() << " bytes without error";
     } catch (const Error& e) {
-      // Compares pointers, not text, so a table row has to use kNotOurs itself. Real messages are
-      // compared by content below.
-      if (c.error == kNotOurs) {
-        EXPECT_EQ(e.kind(), ErrorKind::kNotTuvik) << e.what();
-      } else {
-        EXPECT_EQ(e.kind(), ErrorKind::kCorruptData) << e.what();
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      ExpectVerdict(e, c.error);
+    }
+  }
+}
+
+// No test can build a file of the largest size, but its header can be read alone. Foreign letters
+// are refused at the first byte that differs, even before all four are there.
+TEST(Container, HeaderAlone) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  Bytes file =
+      Concat({kMagicBytes, {0x80, 0x1F}, EncodeVarint(static_cast<std::uint64_t>(largest))});
+  ExpectHeader(file, 4096, largest, 15);
+
+  for (std::size_t given = 1; given <= kMagicBytes.size(); ++given) {
+    SCOPED_TRACE("byte " + std::to_string(given) + " differs");
+    Bytes foreign = Flip(kMagicBytes, given - 1, 0x01);
+    StreamHeader header;
+    try {
+      TryReadStreamHeader(foreign.data(), given, header);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      ExpectVerdict(e, kNotOurs);
     }
   }
 }
